When appending to a file, the check for an unfinished last line relies on a placeholder: the "last byte" starts out as a line feed, so an empty file looks as if it already ended with one. Readers need a comment to see why this works. The rule for empty, finished and unfinished files should read directly from the code, with the same bytes written and the same success or failure reported.

Before it writes, `append_file` has to know whether the file stops in the middle of a line, because in that case a line feed must go first. At present it declares `last` with the value `'\n'` and overwrites it through `pread` only when `info.st_size > 0`. For an empty file, `last` therefore holds a byte that was never in the file, and the later test `last == '\n'` succeeds because of that initial value. The result is correct, but the empty case is decided by an initialiser and explained by a comment, while the condition that uses it sits inside a longer boolean expression.

I want the three cases to be spelled out where they are decided. A small helper in the anonymous namespace, `end_last_line`, takes the descriptor and the size. It returns true at once for size 0, returns false when the last byte cannot be read, and otherwise succeeds if that byte is a line feed or if writing one succeeds. `append_file` then says what it does in order: end the last line, then write `bytes`.

I also considered keeping the decision in `append_file` and holding the last byte in a `std::optional<char>`. That removes the false line feed, but an empty optional would then have to be told apart from a failed read, and the combined condition would stay as dense as it is. A helper that returns a plain bool matches how `write_all` already reports failure, so the two calls join with `&&`, and nothing from `bytes` is written after a failed first step.

Take a file that holds `a` with no line feed, and append `b\n`. Today `last` becomes `a`, a line feed is written, then `b\n`, and the file holds `a\nb\n`; the helper reads the same byte and writes the same line feed. With an empty file, the present code skips `pread` and keeps the placeholder, while the new code returns from the helper before any read; both leave exactly `b\n`. One path does change its shape: a failed `pread` now reaches `fd.close()` before the function returns, instead of leaving the close to the destructor of `fd`. The answer is still false, because `written` is false, and the descriptor is closed either way.

The comment above the `open` call refers to "the pread below", which would no longer be true, so it has to name the helper as the reason for read access. `O_RDWR` itself must stay for that reason, and `O_APPEND` still places the line feed at the end of the file. The activity log calls `append_file` and ignores its result, so the bytes on disk matter most there. Tests should pin down the content after appending to an empty file, to one ending in a line feed and to one ending mid-line.

@@ -27,6 +27,17 @@
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Puts a line feed after the last line of a file of `size` bytes when it has none, as when a
+// writer was killed mid-line. The descriptor must be open for reading and for appending. False
+// when the last byte cannot be read or the line feed cannot be written.
+bool end_last_line(int fd, off_t size) {
+    // An empty file has no line to end.
+    if (size == 0) return true;
+    char last = 0;
+    if (::pread(fd, &last, 1, size - 1) != 1) return false;
+    return last == '\n' || write_all(fd, "\n");
+}
+
 }  // namespace
 
 FileStamp file_stamp(const fs::path& path) {
@@ -50,7 +61,7 @@
 }
 
 bool append_file(const fs::path& path, std::string_view bytes) {
-    // The pread below needs read access; O_NONBLOCK keeps the open from waiting on a special file,
+    // end_last_line needs read access; O_NONBLOCK keeps the open from waiting on a special file,
     // which S_ISREG then rejects.
     UniqueFd fd(::open(path.c_str(),
                        O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
@@ -59,10 +70,7 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) return false;
     remove_orphan_temporaries(path.parent_path());
-    // An empty file keeps this value, so no line feed is put before its first line.
-    char last = '\n';
-    if (info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) != 1) return false;
-    const bool written = (last == '\n' || write_all(fd.get(), "\n")) && write_all(fd.get(), bytes);
+    const bool written = end_last_line(fd.get(), info.st_size) && write_all(fd.get(), bytes);
     // close() goes first so that it runs even after a failed write.
     return fd.close() && written;
 }
